The picture formats of the graphs page are described in several separate places. The save dialog's filter, the check of the chosen name's type and the code that writes the file each carry their own list, and only a comment asks for them to agree. If one list changes without the others, the page can offer a format and then refuse it, or accept one and report a failed write. The formats should be stated once, and saving a graph should follow that one statement throughout. What users see and get must stay the same, including the filter text, the refusal message and .jpeg names.

Saving a graph as a picture depends on three descriptions of the same four formats. `kPictureFilter` is one long string with a label and a pattern for WMF, BMP, JPG and GIF. `WritesPicture` compares the type with five upper-case literals, because JPG and JPEG both count. `WritePicture` compares the type with the same five literals again and calls the chart's writer for the one that matches.

Nothing in the code ties these three together. The comment above `WritesPicture` says that its set must agree with the cases `WritePicture` handles, and that is a request to the next reader, which the compiler does not check. `PictureExtensions` is the one part that derives its answer. It does so by splitting the filter string at '|' and taking the odd positions, so it depends on the layout of a display string.

The two ways to get this wrong show up differently. If someone extends the filter and forgets `WritesPicture`, the dialog offers the format, and the page then refuses the name with a message that lists that very extension as accepted. If someone extends the filter and `WritesPicture` but forgets `WritePicture`, the final `return false` is reached. The user then gets the critical message for a failed write, although no write was tried. Neither mistake is present today, since the lists do agree, but each new format has to be entered in all three.

I want one table with a row per format, and everything else read from it. A row needs three things: the description the dialog shows, the extensions a file name may have, and the chart's writer. I call the row `PictureFormat` and the table `PictureFormats`. The filter, the extension list in the message, the check of the name and the write all become readers of that table.

A smaller step would be to drop `WritesPicture` and let `WritePicture` report an unknown type. That does not fit the order in `SaveGraph`, which refuses an unknown type before it asks about replacing an existing file and before it writes. It would also leave the filter string as a second list. Another option is to parse the accepted types out of the filter, as `PictureExtensions` does now, but the filter has no place for JPEG as a second spelling or for the writer.

The writer is a plain function pointer that takes the chart, the path and the size, filled by a lambda without captures in each row. The four save functions of the chart do not share one signature, because `saveJpeg` also takes a quality, so a pointer to a member function would not cover them all. The JPEG row passes `kJpegQuality` itself, so the quality stays a matter of that one format.

The size is common to every format, so it does not belong in the rows. `WritePicture` stays as a small function that builds the size from `kPictureWidth` and `kPictureHeight` and hands it to the row's writer. Its third parameter becomes the format instead of the type text. The fallthrough that returned false for an unknown type disappears, because a caller that holds a row always has a writer.

Extensions are kept in lower case without the point, and the first one is the one offered. The filter and the message show only ".jpg" today, while a name ending in ".jpeg" is accepted as well. The JPEG row therefore lists "jpg" and then "jpeg", and the dialog and message read only the first entry. I use a vector for the extensions rather than a fixed pair with an empty second slot. An empty slot would compare equal to the empty type of a name without an extension, and such a name would be taken for a WMF picture.

The lookup, `PictureFormatOf`, takes the path, reads the extension with `ExtensionOf` and compares in upper case on both sides with `ToUpperAscii`. Both functions already serve this check. It returns the row or a null pointer, and `SaveGraph` uses that result twice: null leads to the refusal message, and otherwise the same row is used for the write. The check and the write can then no longer disagree about what a type means.

The order of the rows matters. `SaveGraph` receives the index of the chosen filter and passes it to `WithFilterExtension` together with the filter text, so that a bare name gets the extension of that filter. Both come from the same generated text, so they stay consistent whatever the order. The order still decides what the user sees first in the dialog, so I keep WMF, BMP, JPEG, GIF and note in a comment that the position is the filter's index.

Take a file chosen as "run.JPEG". Today the type becomes "JPEG", `WritesPicture` accepts it, and `WritePicture` calls `saveJpeg` at 1024 by 768 with quality 75. With the table, the lookup passes over the WMF and BMP rows, finds "jpeg" as the second extension of the third row, and that row's writer makes the same `saveJpeg` call with the same size and quality.

Now take "run.tif". Today the type "TIF" matches none of the five literals, and the warning is filled with ".wmf, .bmp, .jpg, .gif", cut out of the filter string. With the table the lookup returns null, and the same warning is filled with the first extension of each row, each with a point in front and joined by ", ". The text is again ".wmf, .bmp, .jpg, .gif". The filter comes out the same as well: the JPEG row gives "JPEG image (*.jpg)|*.jpg", and the rows are joined with '|'.

A test should pin the things a user or a script can observe. The request handed to the prompter should carry exactly the present filter text, and a refused name should produce the list of four extensions. Names ending in .jpg, .jpeg and .JPEG should each give a JPEG file, and a bare name with the third filter chosen should end in .jpg. `SaveGraph` is public and the tests already call it, so all of this can be checked through the page without access to the table.

Nothing outside this part of the page needs to follow. The table and its readers sit in the unnamed namespace, and `SaveGraph` keeps its signature, its messages and the order of its questions. The row type uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in. The description of the file at its top should also name the table, since that is where a maintainer has to go to add a format.

@@ -5,7 +5,8 @@
  * chart's title clear of its list, and it runs a draw that waited for the page to be shown. draw
  * records the kind each chart shows, so ShowLanguage can select it again after the lists are
  * refilled. SaveGraph asks for a name, checks its type and writes the active chart with the writer
- * for that type.
+ * for that type. PictureFormats is the one table of those types: the save dialog's filter, the
+ * message that refuses a name, the check of the type and the writing are all read from it.
  */
 #include "ui/graphs/graphs_page.h"
 
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/edition.h"
@@ -34,37 +38,84 @@
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 768;
 constexpr int kJpegQuality = 75;
-// Labels and patterns alternate, split by '|'; PictureExtensions reads the patterns at the odd
-// positions.
-constexpr const char *kPictureFilter = "Windows Meta File (*.wmf)|*.wmf|Bitmap file (*.bmp)|*.bmp|"
-                                       "JPEG image (*.jpg)|*.jpg|GIF image (*.gif)|*.gif";
+
+// One format a graph can be saved in.
+struct PictureFormat {
+  // The format as the save dialog names it.
+  const char *description;
+  // Lower case, without the point, and never empty. The dialog and the message offer the first;
+  // a file name may end in any of them, in any letter case.
+  std::vector<std::string> extensions;
+  // The chart's writer of the format; false when the file could not be written.
+  bool (*write)(MainChart &chart, const QString &path, const QSize &size);
+};
+
+// Every format the page writes, in the order of the save dialog's filters: a format's position
+// here is the index of its filter there. A new format needs a row here and nothing else.
+const std::vector<PictureFormat> &PictureFormats() {
+  static const std::vector<PictureFormat> formats = {
+      {"Windows Meta File",
+       {"wmf"},
+       [](MainChart &chart, const QString &path, const QSize &size) {
+         return chart.saveMetafile(path, size);
+       }},
+      {"Bitmap file",
+       {"bmp"},
+       [](MainChart &chart, const QString &path, const QSize &size) {
+         return chart.saveBitmap(path, size);
+       }},
+      {"JPEG image",
+       {"jpg", "jpeg"},
+       [](MainChart &chart, const QString &path, const QSize &size) {
+         return chart.saveJpeg(path, size, kJpegQuality);
+       }},
+      {"GIF image",
+       {"gif"},
+       [](MainChart &chart, const QString &path, const QSize &size) {
+         return chart.saveGif(path, size);
+       }},
+  };
+  return formats;
+}
 
 // A picture file's name that has none of the types the page writes.
 constexpr int kPictureNeedsItsType = 163;
 
-// Types are upper-case extensions, and JPG and JPEG both mean JPEG; the set must agree with the
-// cases WritePicture handles.
-bool WritesPicture(const std::string &type) {
-  return type == "WMF" || type == "BMP" || type == "JPG" || type == "JPEG" || type == "GIF";
-}
-
-// Every picture is 1024 by 768, whatever the chart's size on screen; a type it does not handle
-// gives false.
-bool WritePicture(MainChart &chart, const QString &path, const std::string &type) {
-  const QSize size(kPictureWidth, kPictureHeight);
-  if (type == "WMF") return chart.saveMetafile(path, size);
-  if (type == "BMP") return chart.saveBitmap(path, size);
-  if (type == "JPG" || type == "JPEG") return chart.saveJpeg(path, size, kJpegQuality);
-  if (type == "GIF") return chart.saveGif(path, size);
-  return false;
+// The format that the extension of the path's file name stands for, whatever points the folders
+// hold; null when the page writes no such type.
+const PictureFormat *PictureFormatOf(const std::string &path) {
+  const std::string type = ToUpperAscii(ExtensionOf(path));
+  for (const PictureFormat &format : PictureFormats())
+    for (const std::string &extension : format.extensions)
+      if (ToUpperAscii(extension) == type) return &format;
+  return nullptr;
+}
+
+// Every picture is 1024 by 768, whatever the chart's size on screen.
+bool WritePicture(MainChart &chart, const QString &path, const PictureFormat &format) {
+  return format.write(chart, path, QSize(kPictureWidth, kPictureHeight));
+}
+
+// The extension the page offers for a format, with its point (".jpg").
+QString OfferedExtension(const PictureFormat &format) {
+  return QStringLiteral(".") + Q(format.extensions.front());
+}
+
+// The save dialog's filter: a label and a pattern for each format, all split by '|'
+// ("Windows Meta File (*.wmf)|*.wmf|...").
+QString PictureFilter() {
+  QStringList filters;
+  for (const PictureFormat &format : PictureFormats()) {
+    const QString pattern = QStringLiteral("*") + OfferedExtension(format);
+    filters << QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(format.description), pattern);
+  }
+  return filters.join(QStringLiteral("|"));
 }
 
 // The extensions of the save dialog's filter, as a message lists them (".wmf, .bmp, ...").
 QString PictureExtensions() {
-  const QStringList parts = QString::fromLatin1(kPictureFilter).split(QLatin1Char('|'));
   QStringList extensions;
-  // mid(1) drops the leading '*', so "*.wmf" becomes ".wmf".
-  for (qsizetype i = 1; i < parts.size(); i += 2) extensions << parts[i].mid(1);
+  for (const PictureFormat &format : PictureFormats()) extensions << OfferedExtension(format);
   return extensions.join(QStringLiteral(", "));
 }
 
@@ -267,7 +318,7 @@
   FileRequest request;
   // Text 42 of the button table is both the dialog's title and the warning's caption.
   request.title = text(TextKind::Button, 42);
-  request.filter = QString::fromLatin1(kPictureFilter);
+  request.filter = PictureFilter();
   request.folder = Q(FindNoCase(s.Paths.Datapath, kReportFolder));
   request.fileName = Q(FileTitleOf(StripExtension(s.Paths.ProjectFile)));
   // The page asks before replacing a file, once, for the name it writes.
@@ -281,9 +332,9 @@
   // A name given without its type takes that of the filter chosen.
   const QString chosen = WithFilterExtension(*picked, request.filter, filter);
   const std::string path = chosen.toStdString();
-  // The type is the extension of the file name, whatever points the folders hold.
-  const std::string type = ToUpperAscii(ExtensionOf(path));
-  if (!WritesPicture(type)) {
+  // The format found here also writes the picture below, so a name that passes has its writer.
+  const PictureFormat *format = PictureFormatOf(path);
+  if (!format) {
     prompter_.message(parent,
                       text(TextKind::Message, kPictureNeedsItsType).arg(PictureExtensions()),
                       text(TextKind::Button, 42), PromptIcon::Warning, PromptButtons::Ok);
@@ -296,7 +347,7 @@
     return;
   // The active chart is written, which can be the lower one; a failed write is reported with the
   // chosen path.
-  if (!WritePicture(*activeChart(), chosen, type))
+  if (!WritePicture(*activeChart(), chosen, *format))
     prompter_.message(parent, text(TextKind::Message, 27) + chosen, text(TextKind::Caption, 8),
                       PromptIcon::Critical, PromptButtons::Ok);
 }
